The devices view tests cover an outage of the collection database only from its start. One test points the settings at a path with no database behind it, and nothing afterwards points them back. So no test says what the operator gets once the database answers again.

Please cover the end of an outage. The open view should pick the register up again without being asked, including a handheld registered in the meantime, and its state line should stop reporting the failure. A release that failed during the outage should succeed when given again. Existing checks stay as they are.

The fixture constructor copies the core's settings, fills in the connection string, user and password of `coleta`, and writes them back with `setSettings`. The outage test does a similar copy, but it only replaces `EdtBaseColeta` with `localhost:/nonexistent/quelvor/coleta.fdb`. After that assignment the view has no usable register for the rest of that test. The way in is covered, and the way out is not.

The way out matters because the operator does nothing to trigger it. The view's header says that a timer refreshes it while it is shown, and that the register is read on a thread of its own. If a failed read left some flag set, or if the error text survived a later good read, the lists would stay old or the state line would keep announcing a failure that is over. A check that stops at the failure passes in both cases.

Recovery needs the settings block from the constructor a second time, in the middle of a test. Copying it would leave the same assignments in several places, so I turn the two settings changes into fixture helpers, `registerUp()` and `registerDown()`. The constructor calls the first, the existing outage test calls the second, and new tests can use both in either order. `registerUp()` sets all three fields, as the constructor does now, and `registerDown()` touches only the path, as the outage test does now. Neither existing caller ends up with different settings.

Another way is to replace the reader through `setLeitor` with one that throws and later stops throwing. I decide against it for two reasons. The exception type that the reading thread expects is probably `db::DbError`, and I would have to check how it treats anything else. More importantly, a release does not go through the reader at all: it writes through `app::DeviceRegistry` with the current settings. Changing the settings makes both the read and the release fail for the same cause, which is what an outage does.

The first new case opens the view, calls `registerDown()`, forces a read with `atualiza()` and requires the unavailable text in the state line. While the settings point nowhere, it inserts `TAB-NOVO-08` through `coleta->execScript`. That call still works, because the test database itself never stops and only the core's path to it changes. Then `registerUp()` restores the settings, and the test deliberately does not call `atualiza()`. It pumps events until `ListaTodos` has five items, so only the view's own tick can satisfy it.

The extra row makes the result unambiguous. A failed read keeps the four old rows on display, so a count of four after recovery could be either stale or fresh. With the row inserted during the outage, four means that the old reading is still shown and five means that a new one has arrived. The waiting list must then hold `TAB-NOVO-07`, `TAB-NOVO-08` and `Tablet d'Água`, and the tab titles must carry 3 and 5. The state line must contain the text of a good read and no longer the unavailable text.

The second case is about the release. With the register down, it selects `TAB-NOVO-07`, answers with route 4 and clicks the button. The state line must report the failure, and `rowOf` must still return `N|`. After `registerUp()` the same selection and the same answer must give `S|4`, and the state line must name the released handheld without the words of the earlier failure. The header describes the notice as the outcome of the last release, so the old failure has no reason to remain once a newer release succeeds.

I keep the two cases apart on purpose. The state line carries both the register's condition and the outcome of a release, and I would have to check how it combines them. The tick case therefore makes no release, so its checks on the register text do not depend on a notice. The release case checks only the notice.

Timing needs some care. A read that started with the broken path may still be running when `registerUp()` is called, and its failure may arrive afterwards. Both cases therefore wait for a combined condition, `registroLido()` together with the expected list contents, and do not assume that the first read to finish is the good one. In the release case, `rowOf` can be checked straight after the click, because the header says that the write happens on the main thread. The waiting list gets its pump, since it is refilled by a background read.

Both cases also check that `boxes` is empty, since neither the failure nor the recovery should put a box in front of the operator. The comment at the top of the file describes how the fixture works, so it should mention the two helpers. The comment about the settings moves along with the code that it explains.

@@ -5,7 +5,8 @@
  * triggers the menu action and swaps the release question for a hook that records each id and
  * routes and returns `answer`, then waits for the first register read. Tests compare the tree
  * lists column by column, read the database row directly, and pump events until the view's
- * periodic tick or background read catches up.
+ * periodic tick or background read catches up. registerDown() and registerUp() stand for an outage
+ * of the collection database and its end.
  */
 #include "tests/ui/WindowFixture.h"
 #include "ui/DispositivosView.h"
@@ -55,13 +56,7 @@
             "VALUES ('Tablet d''Água', 'N', '8', '2.5');\n"
             "INSERT INTO DISPOSITIVOS (DIS_ID, DIS_LIBERADO, DIS_ROTAS, DIS_DATAHORACONEXAO, DIS_VERSAOAPK) "
             "VALUES ('TAB-ROTA-11', 'S', '11;12', '2026-11-30 17:45:00', '2.3');\n");
-        // The core's settings are copied, given the test database's connection and written back,
-        // so the view reads this database without any configuration file.
-        base::Settings s = core->settings();
-        s.EdtBaseColeta = coleta->connectionString();
-        s.EdtUsuarioColeta = coleta->user();
-        s.EdtSenhaColeta = coleta->password();
-        core->setSettings(s);
+        registerUp();
 
         // Two handhelds connected: one past its handshake with a request
         // answered, one that has not said who it is yet.
@@ -104,6 +99,26 @@
         return v;
     }
 
+    // The core's settings are copied, given the test database's connection and written back, so
+    // the view reads this database without any configuration file.
+    void registerUp()
+    {
+        base::Settings s = core->settings();
+        s.EdtBaseColeta = coleta->connectionString();
+        s.EdtUsuarioColeta = coleta->user();
+        s.EdtSenhaColeta = coleta->password();
+        core->setSettings(s);
+    }
+
+    // A path with no database behind it, so every read of the register and every release fails.
+    // `coleta` itself stays reachable for the test.
+    void registerDown()
+    {
+        base::Settings s = core->settings();
+        s.EdtBaseColeta = "localhost:/nonexistent/quelvor/coleta.fdb";
+        core->setSettings(s);
+    }
+
     QTreeWidget* list(const char* name) const { return find<QTreeWidget>(name); }
 
     // Only top-level items, in the order the list displays them.
@@ -242,10 +257,7 @@
     ui::DispositivosView* v = open();
     ASSERT_EQ(list("ListaTodos")->topLevelItemCount(), 4);
 
-    base::Settings s = core->settings();
-    // A path with no database behind it, so every read of the register fails.
-    s.EdtBaseColeta = "localhost:/nonexistent/quelvor/coleta.fdb";
-    core->setSettings(s);
+    registerDown();
     // Forces a read now instead of waiting for the next tick.
     v->atualiza();
     ASSERT_TRUE(pumpUntil([v] { return v->registroLido(); }));
@@ -266,6 +278,56 @@
     // rowOf reads the test database directly, which is still reachable, and finds the flag
     // unchanged.
     EXPECT_EQ(rowOf("TAB-NOVO-07"), "N|");
+}
+
+TEST_F(DispositivosViewTest, ADatabaseThatComesBackIsReadAgainAtATick)
+{
+    ui::DispositivosView* v = open();
+    registerDown();
+    v->atualiza();
+    ASSERT_TRUE(pumpUntil([v] { return v->registroLido(); }));
+    ASSERT_NE(stateLine().find("Registro de dispositivos indisponível"), std::string::npos) << stateLine();
+
+    // Registered during the outage: only a new read can show it.
+    coleta->execScript("INSERT INTO DISPOSITIVOS (DIS_ID, DIS_LIBERADO, DIS_ROTAS, DIS_VERSAOAPK) "
+                       "VALUES ('TAB-NOVO-08', 'N', '', '2.5');\n");
+    registerUp();
+    // No atualiza() here: the view's own tick has to find the database again.
+    ASSERT_TRUE(pumpUntil([&] { return v->registroLido() && list("ListaTodos")->topLevelItemCount() == 5; }));
+    EXPECT_NE(stateLine().find("Registro de dispositivos lido às"), std::string::npos) << stateLine();
+    EXPECT_EQ(stateLine().find("Registro de dispositivos indisponível"), std::string::npos) << stateLine();
+    EXPECT_EQ(column(list("ListaAguardando"), 0),
+              (std::vector<std::string>{"TAB-NOVO-07", "TAB-NOVO-08", "Tablet d'Água"}));
+    auto* abas = find<QTabWidget>("AbasDispositivos");
+    EXPECT_EQ(abas->tabText(1), "Aguardando liberação (3)");
+    EXPECT_EQ(abas->tabText(2), "Todos os registrados (5)");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DispositivosViewTest, AReleaseThatFailedInAnOutageSucceedsWhenGivenAgain)
+{
+    ui::DispositivosView* v = open();
+    auto* liberar = find<QPushButton>("BtnLiberar");
+    answer = QStringLiteral("4");
+    registerDown();
+    select("TAB-NOVO-07");
+    liberar->click();
+    ASSERT_NE(stateLine().find("Falha ao liberar o dispositivo TAB-NOVO-07"), std::string::npos)
+        << stateLine();
+    EXPECT_EQ(rowOf("TAB-NOVO-07"), "N|");
+
+    registerUp();
+    select("TAB-NOVO-07");
+    liberar->click();
+    EXPECT_EQ(asked.size(), 2u) << "asked again, not retried silently";
+    EXPECT_EQ(rowOf("TAB-NOVO-07"), "S|4");
+    EXPECT_NE(stateLine().find("Dispositivo TAB-NOVO-07 liberado"), std::string::npos) << stateLine();
+    EXPECT_EQ(stateLine().find("Falha ao liberar"), std::string::npos) << stateLine();
+    EXPECT_TRUE(pumpUntil([&] {
+        return v->registroLido() &&
+               column(list("ListaAguardando"), 0) == std::vector<std::string>{"Tablet d'Água"};
+    }));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DispositivosViewTest, TheViewIsReachedFromServidorSocketAfterInicializado)
